Shop exports often carry the wrong extension. A semicolon-separated text table saved as ".xls" is handed to the workbook readers and fails as if it were a damaged workbook. A workbook renamed ".csv" is split as text and refused for its encoding, although re-saving as UTF-8 is the wrong advice.

Please let the import go by what the file holds. A text table with several columns and at least one data row should import even when its name says Excel; if it is not UTF-8, the user should get the usual UTF-8 reason. A workbook named as CSV should be read as a workbook, and if that fails the user should be told why.

Today the choice of reader is made before the content is looked at. `analyserCSV` opens the file and feeds its pieces straight to `DecoupeurCsv`, while `analyserExcel` loads the bytes and passes them straight to `LectureXlsx::lire`. Neither asks whether the bytes suit it. The bench picks one function or the other per case, and the import service probably does so from the file's extension, so a misleading name leads directly to the wrong reader.

Take a file named "stock.xls" that contains `reference;prix`, a line end, `A1;10` and a line end, 21 bytes in all. Under the present lines, `analyserExcel` logs the size 21 and calls `LectureXlsx::lire`, which throws because this is no zip archive. The legacy reader is then tried and probably fails too. The user ends up with an Excel error for a file that the CSV reader would split into two headers and one row without trouble.

The opposite case is just as awkward. A legacy workbook renamed "stock.csv" starts with the bytes D0 CF 11 E0. D0 opens a two-byte UTF-8 sequence, and CF is not a valid continuation byte, so the splitter throws `TexteNonUtf8`. The user is then told to save the file as UTF-8, which does not describe what is wrong with it.

For workbooks, the test can be exact. An XLSX file is a zip archive that begins with `PK`, 03, 04, and an XLS file is a compound document with a fixed eight-byte signature. `aSignatureDeClasseur` compares the first bytes with these two values. No CSV header plausibly starts with either sequence, so ordinary CSV files keep going through the splitter as before. `analyserCSV` can use `peek` for this, because `peek` leaves the read position at the start and the loop that follows still sees the whole file.

Text has no signature, so I judge its shape. `estTableauTexte` splits the start of the file with the same `DecoupeurCsv` that the real reading uses. It accepts the file when the first two rows have the same number of fields and that number is at least two. Using the existing splitter means that quoted delimiters count as they will later: a second row `"x;y";2` under `reference;prix` gives two fields, not three.

The shape test is deliberately strict, because accepting a file takes it away from the workbook readers. A sentence of plain text, a single line or an empty file is not accepted and goes on to `lireOctets` as today. A null byte also rules the file out, since a delimited text in UTF-8 or a single-byte code page has none. I refuse a first field that starts with `<` as well, because HTML and XML tables are sometimes saved as ".xls" and their markup can contain semicolons. The CSV reader would turn those into nonsense columns.

Encoding needs some care. If the test split the raw bytes, a French table in a single-byte code page would throw inside it and fall back to the workbook error, although it is plainly a table. I therefore decode the start as Latin-1 and encode it again as UTF-8 for the test alone. Delimiters, quotes and line ends are ASCII in both encodings, so the field counts are right. The real reading then goes through `analyserCSV`, whose strict decoding refuses the file with the UTF-8 reason, and here that advice is correct.

A UTF-8 byte-order mark would become three stray characters under Latin-1 and sit in front of a quoted first header or a `<`. I remove it from the local copy before the test. The real reading opens the file again and still receives the mark, which it handles on its own.

The start is one piece of 1 << 20 bytes, the size that the CSV loop already reads at a time, so I give that value the name `tailleMorceau` and use it in both places. When the piece is shorter than that, the file has been read whole and `terminer` is called, so that a last row without a line end counts. When the piece is full, its last row may be cut, and I leave it out. If a row has more fields than the splitter allows, the test returns false and the file follows today's path.

I considered trying the CSV reader only after both workbook readers have failed. That would start the legacy reader for a file that cannot be a workbook, and log failures before a success. Looking first avoids both. It costs a second opening and at most one extra megabyte of reading for a real workbook, which is small next to loading and inflating it.

The two routes cannot call each other in a loop. `analyserCSV` hands over only a file with a workbook signature, and `estTableauTexte` refuses any file with that signature. The size check runs before the content is examined in `analyserCSV`, and `analyserExcel` also keeps its own check ahead of the reading.

The returned analysis needs attention in both directions. When text arrives through `analyserExcel`, the journal already holds the line about the Excel reading, so I put the earlier lines in front of the CSV ones to keep the order. When a workbook arrives through `analyserCSV` and cannot be read, `motifRefus` may be empty, because the Excel path sometimes leaves the explanation to the log. In that case I take the message of the last journal line, so the user still gets a reason. `lectureExcelEchouee` keeps the value that the Excel reading gave it, and it still has to be checked that the service handles that flag for a ".csv" name. The result's `format` describes the reader that was used, not the extension.

Opening the file now happens in three functions with the same error text, so I move it into `ouvrir`. A missing file still throws `ErreurSimple` with `errorString()`, inside the same `try` blocks as before. No new translation key is needed, because the existing messages already say what is required.

Tests should pin down the 21-byte example through `analyserExcel`: the columns `reference` and `prix`, one row, and the Excel line first in the journal. The same table with an accented letter in Latin-1 should be refused with the UTF-8 reason. A valid XLSX file copied to a ".csv" name should give the same columns and rows as under its own name, and a truncated one should carry a non-empty `motifRefus`. Finally, a one-line text and an HTML table named ".xls" should still fail as workbooks.

@@ -7,6 +7,7 @@
 #include "services/utils/lecture_xls.h"
 #include "services/utils/lecture_xlsx.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -47,15 +48,77 @@
     return QFileInfo(chemin).absolutePath();
 }
 
-QByteArray lireOctets(const QString& chemin)
-{
-    QFile fichier(chemin);
+// The bytes read at a time from a text file, and looked at to tell what a file holds.
+constexpr qint64 tailleMorceau = 1 << 20;
+// The length of the longest workbook signature.
+constexpr qint64 tailleSignature = 8;
+
+void ouvrir(QFile& fichier)
+{
     if (!fichier.open(QIODevice::ReadOnly))
         throw ErreurSimple(fichier.errorString());
+}
+
+QByteArray lireOctets(const QString& chemin)
+{
+    QFile fichier(chemin);
+    ouvrir(fichier);
     QByteArray octets = fichier.readAll();
     if (fichier.error() != QFileDevice::NoError)
         throw ErreurSimple(fichier.errorString());
     return octets;
+}
+
+// The first piece of the file, the whole of it when it is shorter than tailleMorceau.
+QByteArray lireDebut(const QString& chemin)
+{
+    QFile fichier(chemin);
+    ouvrir(fichier);
+    QByteArray debut = fichier.read(tailleMorceau);
+    if (fichier.error() != QFileDevice::NoError)
+        throw ErreurSimple(fichier.errorString());
+    return debut;
+}
+
+// Whether the file starts as a zip archive (XLSX) or as a compound document (XLS).
+bool aSignatureDeClasseur(QByteArrayView debut)
+{
+    return debut.startsWith(QByteArrayView("PK\x03\x04"))
+           || debut.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+}
+
+// Whether the first piece of a file is that of a delimited text: its first two rows hold the
+// same number of fields, two at least. The encoding is not judged here: the delimiters, quotes
+// and line ends are the same bytes in UTF-8 and in the single-byte code pages, and the CSV
+// reader tells the user when the text is not UTF-8.
+bool estTableauTexte(QByteArray debut)
+{
+    const bool fichierEntier = debut.size() < tailleMorceau;
+    if (debut.startsWith("\xEF\xBB\xBF"))
+        debut.remove(0, 3);
+    // Such a text holds no null byte, unlike nearly any binary file.
+    if (debut.isEmpty() || aSignatureDeClasseur(debut) || debut.contains('\0'))
+        return false;
+
+    QList<QStringList> lignes;
+    LectureCsv::DecoupeurCsv decoupeur([&lignes](QStringList&& champs) {
+        if (lignes.size() < 2)
+            lignes.append(std::move(champs));
+    });
+    try {
+        decoupeur.ajouter(QString::fromLatin1(debut).toUtf8());
+        // The last row of a piece cut from a longer file may be incomplete: it is left out.
+        if (fichierEntier)
+            decoupeur.terminer();
+    } catch (const LectureCsv::LigneTropLarge&) {
+        return false;
+    }
+    if (lignes.size() < 2)
+        return false;
+    const QStringList& entetes = lignes.constFirst();
+    // An HTML or XML table saved under a workbook's name is no delimited text.
+    return entetes.size() >= 2 && lignes.constLast().size() == entetes.size()
+           && !AnalyseFichierImport::rogner(entetes.constFirst()).startsWith(u'<');
 }
 
 // The line logged and shown to the user as the reason the file was not read.
@@ -303,6 +366,26 @@
         analyse.resultat.reset();
         analyse.lectureExcelEchouee = true;
     }
+    return analyse;
+}
+
+// A workbook under a text file's name. The user is always given a reason when it is not read:
+// the last log line's when the workbook readers leave it to the log.
+AnalyseImport analyserClasseurNommeCsv(const QString& chemin, const QString& nomFichier)
+{
+    AnalyseImport analyse = AnalyseFichierImport::analyserExcel(chemin, nomFichier);
+    if (!analyse.resultat && !analyse.motifRefus)
+        analyse.motifRefus = analyse.journal.constLast().message;
+    return analyse;
+}
+
+// A delimited text under a workbook's name: the CSV reader's analysis, its log lines after those
+// already kept.
+AnalyseImport analyserTexteNommeExcel(const QString& chemin, const QString& nomFichier, QList<LigneJournal> journal)
+{
+    AnalyseImport analyse = AnalyseFichierImport::analyserCSV(chemin, nomFichier);
+    journal.append(analyse.journal);
+    analyse.journal = std::move(journal);
     return analyse;
 }
 
@@ -351,6 +434,7 @@
     return resultat;
 }
 
+// A file that starts as a workbook goes to the workbook readers, whatever its name.
 AnalyseImport analyserCSV(const QString& chemin, const QString& nomFichier)
 {
     AnalyseImport analyse;
@@ -358,11 +442,14 @@
         return analyse;
     try {
         QFile fichier(chemin);
-        if (!fichier.open(QIODevice::ReadOnly))
-            throw ErreurSimple(fichier.errorString());
+        ouvrir(fichier);
+        if (aSignatureDeClasseur(fichier.peek(tailleSignature))) {
+            fichier.close();
+            return analyserClasseurNommeCsv(chemin, nomFichier);
+        }
         LignesCsv lignes;
         LectureCsv::DecoupeurCsv decoupeur([&lignes](QStringList&& champs) { lignes.ajouter(std::move(champs)); });
-        QByteArray morceau(1 << 20, Qt::Uninitialized);
+        QByteArray morceau(tailleMorceau, Qt::Uninitialized);
         for (;;) {
             const qint64 lus = fichier.read(morceau.data(), morceau.size());
             if (lus < 0)
@@ -411,6 +498,8 @@
     return analyse;
 }
 
+// A delimited text goes to the CSV reader, whatever its name; anything else to the workbook
+// readers, the legacy one when the first throws.
 AnalyseImport analyserExcel(const QString& chemin, const QString& nomFichier)
 {
     AnalyseImport analyse;
@@ -419,6 +508,8 @@
     if (refuserSiTropGros(analyse, chemin, nomFichier))
         return analyse;
     try {
+        if (estTableauTexte(lireDebut(chemin)))
+            return analyserTexteNommeExcel(chemin, nomFichier, std::move(analyse.journal));
         QByteArray octets = lireOctets(chemin);
         analyse.journal.append(ligneCle(NiveauDebug::debug, QStringLiteral("import.journal.fichier_lu"),
                                         {{QStringLiteral("taille"), octets.size()}}));
